The tests for finding and copying the shipped table leave several promised outcomes unchecked. They do not check which copy is found once a preferred one is removed, the order of the shipped data folders, or a folder that exists but has no table or an empty one. Later starts after the shipped table is updated are also missing, as is a table already present when nothing is shipped. The program folder rule lacks a home folder with a build run in place, a data folder without the table, and a build folder without write permission. Cover these cases, because mistakes there could lose a user's table or put files in the wrong place.

The existing tests follow the most direct route through each function: a preferred copy appears, a missing table is copied, and a program folder is chosen. What they miss is mostly the same setup in a slightly different state. These functions decide whether a user's table survives and where files are saved, so a regression in such a state could go unnoticed. This is a matter of coverage, and I see nothing in these lines that suggests the program misbehaves today.

In the lookup test, copies are only ever added. Once `own` is in place, the test expects `LocateShippedFile("comps.txt")` to return it, and then it asks for `other.txt`. An implementation that remembered the best path it had found so far would pass all of that. If I then remove `own`, `installedForUser` and `installed` in turn, the expected answers are `installedForUser`, then `installed`, then an empty string. A remembered path fails at the first removal, because it names a file that no longer exists.

`ShippedDataFolders` is checked only for how each entry ends, so a list in the wrong order passes as well. The header promises that the shipped files are looked for in the order of that list, with the user's data folder before the installed ones. I want to compare the order directly. I do not want to compare the whole list with fixed paths, because it probably also contains a folder derived from where the test program itself runs, and that depends on the build.

I therefore place a table in both scratch folders and collect the entries where `comps.txt` exists. The expected list is the user's table followed by the installed one, and `LocateShippedFile` must return the first of them. This ignores empty candidates while still catching a swapped order, a missing folder or a duplicate. It also ties the two functions together, so that one cannot change its order without the other.

The table of copy cases has a structural limit. The loop calls `mkpath` only when `before` is not null, so a missing table always means a missing folder too. Yet a folder that already exists without `comps.txt` is an ordinary state, for example when a program has saved something else there first. I separate the two facts with a `folderMade` field, so that a case can have a folder and no table. The comment on `before` then has to speak about the file alone.

The same table can also hold an empty file. `QByteArray("")` is empty but not null, so the loop writes a file of zero bytes, and the function must leave it alone because the folder does hold a file of that name. The check is meaningful because `ReadFileBytes` returns `<missing>` for a file it cannot open, so an empty result really means an empty file. An implementation that judged by size instead of existence would produce `shipped table\r\n` here and fail.

Each copy case calls `CopyShippedFileIfMissing` once, whereas a real program probably calls it at every start. The interesting event between two starts is an update of the shipped table. With `first version` copied and `second version` shipped afterwards, the next call must return true and leave `first version` in the folder. A function that refreshed old copies would look helpful and would still pass the present cases, because nothing there changes the shipped file between two calls.

I continue that sequence by writing the user's text into the copy and calling the function again. The folder must keep that text, and the shipped file must still read `second version`. The second check matters because a link in place of a real copy would pass a simple comparison of contents, yet the user's text would then end up in the shipped table. Finally, I remove the copy and expect `second version` to arrive, which shows that the function looks at the folder's present state and not at what it did earlier.

I give this sequence its own test instead of placing it in the case loop. Shipping a second version inside the loop would change what the following case receives, so the cases would depend on their order. A separate test also starts with fresh scratch folders, and its name says which behaviour broke.

The test with nothing shipped covers the failure, but not the situation where no shipped file is needed. If the folder already holds `comps.txt`, the function must return true even though there is nothing to copy from. An implementation that located the source first and gave up when it found none would return false there. I also call the function without an error text, since that argument is optional and the failure path is where a careless write through a null pointer would happen.

In the folder rule, one case is named `RUX6_HOME first, installed or not`, but it passes only `bin`, the installed folder. The name claims more than the case checks. I split it into two cases, one with `build` and one with `bin`, both expecting the home folder. The installed side is thus checked exactly as before, and the side that was only claimed is now checked too. `RunsInstalled` also gets a prefix whose data folder exists without the table. It must return false, and `ChooseProgramFolder` must then pick that program's own folder without creating `config`. I make this check before the loop, because the installed case in the loop creates `config`.

The remaining branch is a program that runs in place but may not write its own folder. I take write permission away from a scratch `build` folder and expect the configuration folder, which must then exist. Root is the edge case, because it can write regardless of the permission bits. I ask `QFileInfo::isWritable` after changing the permissions and derive the expected folder from the answer: `config` for an ordinary user and `build` for root. Skipping the test as root would also work, but this way it still checks a valid outcome. The permission is given back at the end so that the temporary folder can be cleaned up.

Every new expectation comes from what the header promises or from behaviour that the neighbouring checks already rely on. I leave out points the header does not settle, such as whether a home folder gets created. The additions need nothing beyond `QFile` from Qt, which I include directly because the tests now name it themselves.

@@ -2,6 +2,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -52,6 +53,13 @@
   const QString own = Ship("user", "user", UserDataSubfolder);
   EXPECT_EQ(LocateShippedFile("comps.txt"), own);
   EXPECT_TRUE(LocateShippedFile("other.txt").isEmpty());
+  // Taking a copy away uncovers the next one, down to none.
+  EXPECT_TRUE(QFile::remove(own));
+  EXPECT_EQ(LocateShippedFile("comps.txt"), installedForUser);
+  EXPECT_TRUE(QFile::remove(installedForUser));
+  EXPECT_EQ(LocateShippedFile("comps.txt"), installed);
+  EXPECT_TRUE(QFile::remove(installed));
+  EXPECT_TRUE(LocateShippedFile("comps.txt").isEmpty());
 }
 
 // An install writes the shipped files only under a folder name that the user's own files
@@ -65,26 +73,58 @@
     EXPECT_TRUE(folder.endsWith(QString("/") + ShippedDataSubfolder)) << folder.toStdString();
 }
 
+TEST_F(DataFolders, TheShippedDataFoldersAreListedInTheOrderOfTheSearch) {
+  const QString installed = Ship("installed", "installed");
+  const QString installedForUser = Ship("user", "installed for the user");
+  QStringList tables;
+  for (const QString& folder : ShippedDataFolders())
+    if (QFileInfo::exists(folder + "comps.txt")) tables << folder + "comps.txt";
+  const QStringList expected{installedForUser, installed};
+  EXPECT_EQ(tables, expected);
+  EXPECT_EQ(LocateShippedFile("comps.txt"), expected.first());
+}
+
 TEST_F(DataFolders, AFolderWithoutTheTableGetsACopyAndAnEditedOneIsKept) {
   Ship("installed", "shipped table\r\n");
   struct Case {
     const char* name;
-    QByteArray before;  // null: no file; the folder itself is not there yet
+    bool folderMade;    // whether the folder is there before the call
+    QByteArray before;  // null: no file
     QByteArray after;
   } cases[] = {
-      {"fresh folder", QByteArray(), "shipped table\r\n"},
-      {"edited table", "edited by the user", "edited by the user"},
+      {"fresh folder", false, QByteArray(), "shipped table\r\n"},
+      {"folder without a table", true, QByteArray(), "shipped table\r\n"},
+      {"edited table", true, "edited by the user", "edited by the user"},
+      {"emptied table", true, QByteArray(""), QByteArray("")},
   };
   for (const Case& c : cases) {
     const QString folder = root.filePath(QStringLiteral("program/") + c.name);
-    if (!c.before.isNull()) {
-      QDir().mkpath(folder);
-      WriteFileBytes(folder + "/comps.txt", c.before);
-    }
+    if (c.folderMade) QDir().mkpath(folder);
+    if (!c.before.isNull()) WriteFileBytes(folder + "/comps.txt", c.before);
     QString error;
     EXPECT_TRUE(CopyShippedFileIfMissing(folder, "comps.txt", &error)) << c.name << ": " << error.toStdString();
     EXPECT_EQ(ReadFileBytes(folder + "/comps.txt"), c.after) << c.name;
   }
+}
+
+TEST_F(DataFolders, ALaterStartKeepsTheTableTheFolderHolds) {
+  const QString folder = root.filePath("program");
+  const QString table = folder + "/comps.txt";
+  Ship("installed", "first version");
+  ASSERT_TRUE(CopyShippedFileIfMissing(folder, "comps.txt"));
+  // An update of the shipped table does not reach the copy.
+  const QString shipped = Ship("installed", "second version");
+  EXPECT_TRUE(CopyShippedFileIfMissing(folder, "comps.txt"));
+  EXPECT_EQ(ReadFileBytes(table), "first version");
+  // Nor does an edit of the copy reach the shipped table.
+  WriteFileBytes(table, "edited by the user");
+  EXPECT_TRUE(CopyShippedFileIfMissing(folder, "comps.txt"));
+  EXPECT_EQ(ReadFileBytes(table), "edited by the user");
+  EXPECT_EQ(ReadFileBytes(shipped), "second version");
+  // Once removed, the table comes back as it is shipped now.
+  EXPECT_TRUE(QFile::remove(table));
+  EXPECT_TRUE(CopyShippedFileIfMissing(folder, "comps.txt"));
+  EXPECT_EQ(ReadFileBytes(table), "second version");
 }
 
 TEST_F(DataFolders, NothingShippedLeavesTheFolderAloneAndSaysSo) {
@@ -92,7 +132,13 @@
   QString error;
   EXPECT_FALSE(CopyShippedFileIfMissing(folder, "comps.txt", &error));
   EXPECT_TRUE(error.contains("comps.txt")) << error.toStdString();
+  EXPECT_FALSE(CopyShippedFileIfMissing(folder, "comps.txt")) << "the error text is optional";
   EXPECT_FALSE(QFileInfo::exists(folder));
+  // A folder that holds its table needs no shipped one.
+  QDir().mkpath(folder);
+  WriteFileBytes(folder + "/comps.txt", "edited by the user");
+  EXPECT_TRUE(CopyShippedFileIfMissing(folder, "comps.txt"));
+  EXPECT_EQ(ReadFileBytes(folder + "/comps.txt"), "edited by the user");
 }
 
 // The folder rule seen from scratch folders: an install to a prefix the user may write (as
@@ -112,12 +158,33 @@
   } cases[] = {
       {"build run in place", "", build, build},
       {"installed under a prefix it may write", "", bin, config},
-      {"RUX6_HOME first, installed or not", root.filePath("home"), bin, root.filePath("home")},
+      {"RUX6_HOME first, run in place", root.filePath("home"), build, root.filePath("home")},
+      {"RUX6_HOME first, installed", root.filePath("home"), bin, root.filePath("home")},
   };
   EXPECT_FALSE(RunsInstalled(build));
   EXPECT_TRUE(RunsInstalled(bin));
+  // A data folder without the shipped table does not make the program an installed one.
+  const QString bare = root.filePath("bare/bin");
+  QDir().mkpath(bare);
+  QDir().mkpath(root.filePath(QString("bare/share/") + ShippedDataSubfolder));
+  EXPECT_FALSE(RunsInstalled(bare));
+  EXPECT_EQ(ChooseProgramFolder(QString(), bare, config), bare);
+  EXPECT_FALSE(QFileInfo::exists(config)) << "made only when chosen";
   for (const Case& c : cases) EXPECT_EQ(ChooseProgramFolder(c.home, c.binFolder, config), c.chosen) << c.name;
   EXPECT_TRUE(QFileInfo(config).isDir()) << "made for the first save";
 }
 
+TEST(ProgramFolderRule, ABuildInAReadOnlyFolderUsesTheConfigurationFolder) {
+  QTemporaryDir root;
+  const QString build = root.filePath("build/config_tool");
+  const QString config = root.filePath("config/program");
+  QDir().mkpath(build);
+  ASSERT_TRUE(QFile::setPermissions(build, QFile::ReadOwner | QFile::ExeOwner));
+  // Root may write there all the same; its files then stay beside the program.
+  const bool writable = QFileInfo(build).isWritable();
+  EXPECT_EQ(ChooseProgramFolder(QString(), build, config), writable ? build : config);
+  EXPECT_EQ(QFileInfo(config).isDir(), !writable);
+  QFile::setPermissions(build, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 }  // namespace
